The open-action tests say too little about what the user reads. The text of an entry is checked only for actions within the limit, so a wrong text for actions beyond it would go unnoticed. The split tests compare record numbers alone. The limits tried are zero or whole days, and no action has a completion date still ahead. Please have the tests check entry texts in both lists, limits that are not whole days, thresholds that cross a month or year end, a future completion date, and a table whose remaining actions all belong in neither list.

The two list functions promise the same entry: "Action - **", the name, " - " and the record number. The header states that for both. The tests hold only one of them to it, because entryText fills with List::Within and nothing else. ListBoxFromOpenActionsAfterLimit could produce a different text and entryText would still pass.

The lists test does run both functions, but its last check is QCOMPARE(numbersOf(entries), numbers), which looks at record numbers only. The check before it covers the up entry. So for the beyond list the text is never compared there, and for the within list it is compared only in entryText, with a single action in the table.

An example makes the gap concrete. Suppose the beyond query left the record number out of its text. At 72 hours it would give an entry "Action - **Just past 72 hours" with itemData 3. The present test reduces the list to the numbers 3 and 10, finds them equal to the expected ones and passes. With the text checked too, the expected value is "Action - **Just past 72 hours - 3", and the comparison fails on that entry.

I keep the comparison of numbers and put the check of texts after it, rather than comparing two lists of whole SearchEntry values. A failed comparison of numbers says at once whether the lists differ in size or at which index they differ, and a failed comparison of QString values prints both texts. SearchEntry has no printable form in its header, so a mismatch between whole entries would probably be reported less clearly.

The expected text needs the action's name. I read it back from the Action table by record number, so that the names are written once, in init. This does not make the test circular: the name comes from a plain SELECT, while the prefix and the separator are spelled out in the test. The entryText cases keep their expected texts as full literals, which guards against a mistake in the helper that joins the parts.

In entryText each name now has to appear in both lists. That needs a start that falls on the right side of the 72-hour limit: 2024-03-10 10:00:00 for within, 2024-03-01 10:00:00 for beyond. Since the table then holds exactly one action, I can also fill the other list and require that only upEntry() remains. That states directly that one action never sits in both lists.

The names deserve a little more variety as well. A name such as "Ask - **twice - 7" contains the very marks that surround it, and the full text has to be "Action - **Ask - **twice - 7 - 20", with nothing split or trimmed. A name with an accented letter shows that the text survives the way through the database. I write that letter as an escape, so the test does not depend on the source encoding. The empty name and the Null name stay as they are and gain their counterparts in the beyond list.

The threshold test has two limits, 72 and 0, and both leave the time of day at 12:00:00. A calculation that rounded the limit to whole days would satisfy both. With 28 hours the right answer is 2024-03-09 08:00:00, whereas rounding down to one day would give 2024-03-09 12:00:00. With 13 hours the result is 2024-03-09 23:00:00, which also changes the date.

Calendar borders are the other natural place for an error. From 10 March 2024, 240 hours are ten days and lead to 2024-02-29 12:00:00, the leap day. From the first second of 2024, one hour leads to 2023-12-31 23:00:00. I give that moment 999 milliseconds: with a limit of 0 the result must be 2024-01-01 00:00:00, which shows that the fraction is dropped and not rounded up to the next second.

I leave out the largest limit a qint16 can hold. It reaches back more than three years and into a summer, and a QDateTime built without a time zone, like the one for New Year, follows the machine's local time. A clock change in between could then shift the hour, and the result would depend on where the test runs. The limits I choose are short enough to say something about the calculation itself.

The same kind of limit belongs in the lists test, because there it decides which rows appear. At 28 hours the threshold is exactly the start of action 7, so that action leaves both lists: within holds 8, 9, 12 and 13, beyond holds 1, 2, 3 and 10. At 1 hour action 8 lies on the threshold, and only 9 and 13 are within. At 240 hours every readable open start is later than the threshold, including the bare date 2024-03-01, so the beyond list has no action at all.

Completion is another rule that is only half covered. The two completed rows, 5 and 6, both carry completion dates that are not later than noon on 10 March 2024. The header defines an open action as one with no DateCompletedActual, so a completion date in the future closes it just as well. I add action 14, started on 2024-03-08 and completed on 2024-03-12. It must not appear under any limit, although a test of the completion date against the current moment would let it through. The comments that count the rows or name the completed ones have to follow.

The test for an empty result deletes every row first, so it shows only what happens with an empty table. A table that has actions, none of which qualify, is the more ordinary situation. Keeping 1, 4, 5, 6, 11 and 14 gives exactly that at 72 hours: one lies on the limit, one never started, three are completed and one has an unreadable start. Both lists must then succeed and replace the stale entry with upEntry() alone. I pass the DELETE statement as test data, so one test body serves both situations.

All of these expectations follow from the header's description or from rows the tests already use, so I expect them to hold with the program as it is. If one of them failed, it would point to a real departure from the documented behaviour. Nothing outside the tests has to change, and each check that exists today keeps its place with at least the same strictness.

@@ -1,10 +1,11 @@
 /*
  * Checks how started but uncompleted actions are split into two lists by a limit in hours, counted
- * back from the fixed moment Now. Before each test init puts thirteen actions into a new temporary
+ * back from the fixed moment Now. Before each test init puts fourteen actions into a new temporary
  * database, and cleanup drops it again. The tests reach both list functions through fill and
- * compare what it leaves in the entries. Tests that need other data first empty the Action table
- * or rename it. Stale entries put in beforehand show that the list is replaced, with upEntry()
- * first whether the query finds rows, finds none or fails.
+ * compare the record numbers and the texts it leaves in the entries, for either list. Only the
+ * threshold is also worked out from another moment than Now. Tests that need other data first
+ * empty the Action table, thin it out or rename it. Stale entries put in beforehand show that the
+ * list is replaced, with upEntry() first whether the query finds rows, finds none or fails.
  */
 #include "TempDatabase.h"
 
@@ -47,6 +48,18 @@
     return numbers;
 }
 
+// The text either list gives an action, spelled out here and not taken from the code under test.
+QString actionText(qint32 number, const QString &name)
+{
+    return u"Action - **"_s + name + u" - "_s + QString::number(number);
+}
+
+// A start that puts an action into this list, and not into the other, at a limit of 72 hours.
+QString startFor(List list)
+{
+    return list == List::Within ? u"2024-03-10 10:00:00"_s : u"2024-03-01 10:00:00"_s;
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template at global
@@ -68,6 +81,12 @@
         db().execute(u"INSERT INTO Action (RecordID, Name, DateStarted, DateCompletedActual, ParentChild) "
                      "VALUES (?1, ?2, ?3, ?4, 0)"_s,
                      {id, name, started, completed});
+    }
+
+    // Read from the table, so that init stays the only place that spells the names.
+    QString storedName(qint32 number)
+    {
+        return db().scalar(u"SELECT Name FROM Action WHERE RecordID = ?1"_s, {number}).toString();
     }
 
 private Q_SLOTS:
@@ -90,15 +109,34 @@
         action(11, u"Start that is no date"_s, u"soon"_s);
         action(12, u"At the 24-hour limit"_s, u"2024-03-09 12:00:00"_s);
         action(13, u"Earlier this second"_s, u"2024-03-10 12:00:00"_s);
+        // Any completion date closes an action, even one later than Now.
+        action(14, u"Completion still ahead"_s, u"2024-03-08 09:00:00"_s, u"2024-03-12 09:00:00"_s);
     }
 
     void cleanup() { m_temp.reset(); }
 
+    void threshold_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("limitHours");
+        QTest::addColumn<QString>("text");
+        // The threshold is text in the form the dates are stored in.
+        QTest::newRow("three days") << Now << 72 << u"2024-03-07 12:00:00"_s;
+        QTest::newRow("no limit") << Now << 0 << u"2024-03-10 12:00:00"_s;
+        QTest::newRow("a day and four hours") << Now << 28 << u"2024-03-09 08:00:00"_s;
+        QTest::newRow("across midnight") << Now << 13 << u"2024-03-09 23:00:00"_s;
+        QTest::newRow("back to the leap day") << Now << 240 << u"2024-02-29 12:00:00"_s;
+        // Rounding this moment instead of cutting it would give the next second.
+        const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0, 0, 999));
+        QTest::newRow("fraction cut off") << newYear << 0 << u"2024-01-01 00:00:00"_s;
+        QTest::newRow("into the year before") << newYear << 1 << u"2023-12-31 23:00:00"_s;
+    }
     void threshold()
     {
-        // The threshold is text in the form the dates are stored in, here three days before Now.
-        QCOMPARE(openActionThreshold(72, Now), u"2024-03-07 12:00:00"_s);
-        QCOMPARE(openActionThreshold(0, Now), u"2024-03-10 12:00:00"_s);
+        QFETCH(QDateTime, now);
+        QFETCH(int, limitHours);
+        QFETCH(QString, text);
+        QCOMPARE(openActionThreshold(static_cast<qint16>(limitHours), now), text);
     }
 
     void lists_data()
@@ -106,7 +144,7 @@
         QTest::addColumn<List>("list");
         QTest::addColumn<int>("limitHours");
         QTest::addColumn<QList<qint32>>("numbers");
-        // Never in either list: 1 at its limit, 4 never started, 5 and 6 done,
+        // Never in either list: 1 at its limit, 4 never started, 5, 6 and 14 done,
         // 11 without a readable start.
         QTest::newRow("72 hours, within") << List::Within << 72 << QList<qint32>{2, 7, 8, 9, 12, 13};
         QTest::newRow("72 hours, beyond") << List::Beyond << 72 << QList<qint32>{3, 10};
@@ -114,6 +152,15 @@
         // while 1, 2 and 7 started earlier and move to the other one.
         QTest::newRow("24 hours, within") << List::Within << 24 << QList<qint32>{8, 9, 13};
         QTest::newRow("24 hours, beyond") << List::Beyond << 24 << QList<qint32>{1, 2, 3, 7, 10};
+        // Limits that are no whole days: 28 hours end on the start of 7, 1 hour on that of 8.
+        QTest::newRow("28 hours, within") << List::Within << 28 << QList<qint32>{8, 9, 12, 13};
+        QTest::newRow("28 hours, beyond") << List::Beyond << 28 << QList<qint32>{1, 2, 3, 10};
+        QTest::newRow("1 hour, within") << List::Within << 1 << QList<qint32>{9, 13};
+        QTest::newRow("1 hour, beyond") << List::Beyond << 1 << QList<qint32>{1, 2, 3, 7, 10, 12};
+        // Ten days reach back to 2024-02-29 12:00:00, before every open start.
+        QTest::newRow("240 hours, within")
+            << List::Within << 240 << QList<qint32>{1, 2, 3, 7, 8, 9, 10, 12, 13};
+        QTest::newRow("240 hours, beyond: nothing") << List::Beyond << 240 << QList<qint32>{};
         // With 0 hours the threshold is Now without its fraction, so 13 equals it and is in
         // neither list.
         QTest::newRow("no limit, within: only what starts later") << List::Within << 0 << QList<qint32>{9};
@@ -131,40 +178,66 @@
         // comparison instead of an index assertion.
         QCOMPARE(entries.value(0), upEntry());
         QCOMPARE(numbersOf(entries), numbers);
+        // Each text has to carry the name and the number of the action its entry stands for.
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            const qint32 number = entries.at(i).itemData;
+            QCOMPARE(entries.at(i).text, actionText(number, storedName(number)));
+        }
     }
 
     void entryText_data()
     {
         // clang-format off
+        QTest::addColumn<List>("list");
         QTest::addColumn<QVariant>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("name") << QVariant(u"Renew insurance"_s) << u"Action - **Renew insurance - 20"_s;
-        QTest::newRow("empty name") << QVariant(u""_s) << u"Action - ** - 20"_s;
-        QTest::newRow("Null name") << QVariant() << u"Action - ** - 20"_s;
+        QTest::newRow("name, within") << List::Within << QVariant(u"Renew insurance"_s) << u"Action - **Renew insurance - 20"_s;
+        QTest::newRow("name, beyond") << List::Beyond << QVariant(u"Renew insurance"_s) << u"Action - **Renew insurance - 20"_s;
+        QTest::newRow("marks in name, within") << List::Within << QVariant(u"Ask - **twice - 7"_s) << u"Action - **Ask - **twice - 7 - 20"_s;
+        QTest::newRow("marks in name, beyond") << List::Beyond << QVariant(u"Ask - **twice - 7"_s) << u"Action - **Ask - **twice - 7 - 20"_s;
+        QTest::newRow("accented name, within") << List::Within << QVariant(u"Caf\u00e9 rent"_s) << u"Action - **Caf\u00e9 rent - 20"_s;
+        QTest::newRow("accented name, beyond") << List::Beyond << QVariant(u"Caf\u00e9 rent"_s) << u"Action - **Caf\u00e9 rent - 20"_s;
+        QTest::newRow("empty name, within") << List::Within << QVariant(u""_s) << u"Action - ** - 20"_s;
+        QTest::newRow("empty name, beyond") << List::Beyond << QVariant(u""_s) << u"Action - ** - 20"_s;
+        QTest::newRow("Null name, within") << List::Within << QVariant() << u"Action - ** - 20"_s;
+        QTest::newRow("Null name, beyond") << List::Beyond << QVariant() << u"Action - ** - 20"_s;
         // clang-format on
     }
     void entryText()
     {
+        QFETCH(List, list);
         QFETCH(QVariant, name);
         QFETCH(QString, text);
-        // With the thirteen rows gone, the whole list can be compared exactly, order included.
+        // With the fourteen rows gone, the whole list can be compared exactly, order included.
         db().exec(u"DELETE FROM Action"_s);
-        action(20, name, u"2024-03-10 10:00:00"_s);
+        action(20, name, startFor(list));
         Entries entries;
-        QVERIFY(fill(db(), List::Within, 72, entries));
+        QVERIFY(fill(db(), list, 72, entries));
         QCOMPARE(entries, (Entries{upEntry(), {text, 20}}));
+        // The same action must not turn up in the other list as well.
+        const List other = list == List::Within ? List::Beyond : List::Within;
+        QVERIFY(fill(db(), other, 72, entries));
+        QCOMPARE(entries, Entries{upEntry()});
     }
 
     void noMatchStillGivesUp_data()
     {
         QTest::addColumn<List>("list");
-        QTest::newRow("within") << List::Within;
-        QTest::newRow("beyond") << List::Beyond;
+        QTest::addColumn<QString>("removal");
+        const QString everything = u"DELETE FROM Action"_s;
+        // Leaves the actions that 72 hours put into neither list: 1 lies on the limit, 4 never
+        // started, 5, 6 and 14 are done and 11 has no readable start.
+        const QString matches = u"DELETE FROM Action WHERE RecordID NOT IN (1, 4, 5, 6, 11, 14)"_s;
+        QTest::newRow("empty table, within") << List::Within << everything;
+        QTest::newRow("empty table, beyond") << List::Beyond << everything;
+        QTest::newRow("only others left, within") << List::Within << matches;
+        QTest::newRow("only others left, beyond") << List::Beyond << matches;
     }
     void noMatchStillGivesUp()
     {
         QFETCH(List, list);
-        db().exec(u"DELETE FROM Action"_s);
+        QFETCH(QString, removal);
+        db().exec(removal);
         Entries entries{{u"left over"_s, 99}};
         // Finding nothing counts as success; only a failed query returns false.
         QVERIFY(fill(db(), list, 72, entries));
